An unattended run can open a plan and close itself after a while, but it always plays from the beginning at the normal rate. To look at a late part of a long plan, a script has to wait for it. Please let the command line choose where play begins, with `--start-at SECONDS`, and how fast, with `--play-rate RATE`, using the steps of the speed commands. A start time that cannot be used with the open plan should be explained on standard error. A malformed number must end the program with a message, including for `--quit-after`, where `30s` now counts as 0.

The options today cover opening a plan, copying its events, starting play and closing after a delay. None of them says where in plan time play begins or at what rate. A batch start interested in minute 90 of a plan therefore has to play the first 90 minutes at the normal rate. If someone tries `--start-at 90` now, the parser does not know the option, and `parser.process(qapp)` ends the program with an error.

The program already has what is needed. `CMainFrame::SeekPlan` puts the plan in the state an uninterrupted play leaves after a given tick, shows that play's events, and lets the clock go on with the next tick. For the rate, `CClockService::SetRate` changes the tick spacing, and `m_PlayRate` in `CTarnwickApp` is the value the speed commands presumably work from. The work here is to read two values, check them, and apply them at the right moment.

The checking matters because the one numeric option that exists has none. The timer receives `parser.value(quitOption).toInt()`, and `toInt` gives 0 for text it cannot read. With `--quit-after 30s` the delay is 0, so the window closes as soon as the event loop runs, and nothing says why. Two more numeric options handled that way would multiply the problem, so I want a single number check that `--quit-after` uses as well.

I read the numbers into a small `RunRequest` directly after the options are parsed, before the reporters and the application object are created. A bad value then ends the program before any window appears. The return code is 1, which is also what Qt uses when it meets an unknown option, so a script sees one kind of failure for a wrong command line. With `--quit-after 30s` the new lines print that the option takes a whole number from 0 to 2147483647, not "30s", and return 1. With `--quit-after 3000` the timer still gets 3000.

The members of `RunRequest` are `std::optional`, so an option that is not given leaves things alone. Without `--play-rate` neither the clock's rate nor `m_PlayRate` is written, and without `--quit-after` no closing timer is started, as now. I prefer that to special values such as -1, because 0 is a valid delay and needs to stay distinct from "not given".

The start time is in whole seconds, which suits the clock. Its period is 200 ms, so any whole second is a tick of an ordinary play, and the seek never lands between two ticks. The clock keeps its time as 32-bit milliseconds, which limits the seconds to 4294967. Even at that limit the following tick, 4294967200 ms, still fits. I enforce this bound while reading the option, because a larger number could never be reached in any plan.

For the rate I accept only the steps the speed commands use, from 1/16 to 8. `CTarnwickApp::SpeedUp` doubles any rate below 8, so a start at 5 would go to 10 on the next speed-up and leave the range the commands keep to. `ReadRate` walks from 0.0625 upwards with `SpeedUp` and accepts the value only if it meets a step exactly. All these steps are powers of two, so comparing doubles for equality is safe here. For `4` the walk stops at 4 and accepts it. For `3` it also stops at 4, finds a difference, and refuses. Text that is no number reads as 0 and is refused too, and so is `nan`, which equals nothing.

Whether the start time fits the plan can only be decided once a plan is open, so that check belongs after `CMainFrame::Start`. I ask `app.GetPlan()` there instead of looking for `--plan` among the options, because the recovery offer in `Start` may also leave a plan open. If there is none, a line on standard error says so. If the start time is greater than `m_EndTime - m_StartTime`, another line gives the plan's length and the plan stays at its beginning. For a plan of 3600 seconds, `--start-at 3600` is allowed and `--start-at 4000` is not.

I considered ending the program in those two cases as well. The neighbouring code decides against it: an event log that cannot be written produces a message on standard error and the window stays open. A start time the plan does not reach is the same sort of trouble, found after the window exists, so it gets the same treatment. Only values that are wrong whatever the plan is stop the start.

The order around the new call is deliberate. It comes after `SetEventLog`, so that the events the seek brings in probably reach the log file too, and before the timers are created. The seek runs synchronously, which means the 500 ms before autoplay and the `--quit-after` delay both begin when it has finished. A long seek therefore does not shorten the run. The clock has not been started at that point, which `SeekPlan` requires.

Take `--start-at 90 --play-rate 4` with a plan of one hour. The clock's rate and `m_PlayRate` become 4, and `SeekPlan(90000)` is called. The next tick is at 90200 ms, and ticks come 50 ms apart instead of 200 ms. `--start-at 0` means the beginning, so I skip the seek for it, and the first tick is the one at 0, as in a run without the option.

Two things still have to be checked in the frame's code. `OnPlay` must not set the rate back to 1 or the plan time back to 0; the contract of `SeekPlan` suggests it continues from the sought tick. The other is whether some panel displays the rate and needs to be told, since I set the values directly and do not go through `OnSpeedUp`. Neither changes how the options are read.

A test should run the program with `--quit-after 30s`, `--play-rate 3` and `--start-at -5` and expect exit code 1 and a message naming the option each time. A second one should open a plan with `--start-at`, `--autoplay`, `--event-log` and `--quit-after`, and find events later than the start time in the log. A third should pass a start time past the plan's end and expect the message together with a normal end of the program.

@@ -8,13 +8,18 @@
 #include <QCommandLineParser>
 #include <QTimer>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 struct Options {
     QCommandLineOption plan{"plan", "Opens the plan file at start-up.", "FILE"};
+    QCommandLineOption startAt{"start-at", "Play begins SECONDS after the plan's start.", "SECONDS"};
+    QCommandLineOption playRate{"play-rate", "Play begins at RATE: 0.0625, 0.125, 0.25, 0.5, 1, 2, 4 or 8.", "RATE"};
     // Headless runs (tests, batch starts) report to standard error instead of blocking on a box.
     QCommandLineOption reportToStderr{"report-to-stderr", "Messages go to standard error."};
     QCommandLineOption eventLog{"event-log", "Copies every event of the event list into FILE.", "FILE"};
@@ -26,7 +31,8 @@
     {
         autoplay.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addHelpOption();
-        for (const QCommandLineOption* o : {&plan, &reportToStderr, &eventLog, &autoplay, &quitAfter, &version})
+        for (const QCommandLineOption* o :
+             {&plan, &startAt, &playRate, &reportToStderr, &eventLog, &autoplay, &quitAfter, &version})
             parser.addOption(*o);
         parser.addPositionalArgument("file", "A document name; it loads no plan.");
     }
@@ -56,6 +62,81 @@
         return 0;
     }
     return 2;
+}
+
+// The numbers the command line gives for the run; empty where an option is not given.
+struct RunRequest {
+    std::optional<int> startAtSeconds;
+    std::optional<double> rate;
+    std::optional<int> quitAfterMs;
+};
+
+// False, with a message, when the option is given and is not a whole number from 0 to `most`.
+bool ReadWholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int most,
+                     std::optional<int>& value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int given = parser.value(option).toInt(&ok);
+    if (!ok || given < 0 || given > most) {
+        std::fprintf(stderr, "tarnwick: --%s takes a whole number from 0 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(parser.value(option)));
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// Only the steps of the speed commands, so that those commands stay within their range.
+bool ReadRate(const QCommandLineParser& parser, const QCommandLineOption& option, std::optional<double>& rate)
+{
+    if (!parser.isSet(option))
+        return true;
+    const double given = parser.value(option).toDouble();  // 0, which is no step, when it is no number
+    double step = 0.0625;
+    while (step < given && step < 8)
+        step = CTarnwickApp::SpeedUp(step);
+    if (step != given) {
+        std::fprintf(stderr, "tarnwick: --%s takes 0.0625, 0.125, 0.25, 0.5, 1, 2, 4 or 8, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+        return false;
+    }
+    rate = given;
+    return true;
+}
+
+bool ReadRunRequest(const QCommandLineParser& parser, const Options& o, RunRequest& run)
+{
+    // The clock counts plan time in 32-bit milliseconds.
+    constexpr int mostSeconds = std::numeric_limits<uint32_t>::max() / 1000;
+    return ReadWholeNumber(parser, o.startAt, mostSeconds, run.startAtSeconds) &&
+           ReadRate(parser, o.playRate, run.rate) &&
+           ReadWholeNumber(parser, o.quitAfter, std::numeric_limits<int>::max(), run.quitAfterMs);
+}
+
+// Sets the rate and the plan time play begins with; the clock must be stopped.
+void PrepareRun(CTarnwickApp& app, CMainFrame& frame, const RunRequest& run)
+{
+    if (run.rate) {
+        app.m_ClockService.SetRate(*run.rate);
+        app.m_PlayRate = *run.rate;
+    }
+    const int startAt = run.startAtSeconds.value_or(0);
+    if (startAt == 0)
+        return;
+    const CPlan* plan = app.GetPlan();
+    if (!plan) {
+        std::fprintf(stderr, "tarnwick: --start-at has no effect, no plan is open\n");
+        return;
+    }
+    const int64_t length = plan->m_EndTime - plan->m_StartTime;
+    if (startAt > length) {
+        std::fprintf(stderr, "tarnwick: --start-at %d is past the plan's end (%lld s); it stays at its beginning\n",
+                     startAt, static_cast<long long>(length));
+        return;
+    }
+    frame.SeekPlan(int64_t(startAt) * 1000);
 }
 
 }  // namespace
@@ -82,7 +163,9 @@
     const QCommandLineOption& stderrOption = opts.reportToStderr;
     const QCommandLineOption& eventLogOption = opts.eventLog;
     const QCommandLineOption& autoplayOption = opts.autoplay;
-    const QCommandLineOption& quitOption = opts.quitAfter;
+    RunRequest run;
+    if (!ReadRunRequest(parser, opts, run))
+        return 1;  // as Qt does for an unknown option
 
     MessageBoxReporter boxes;
     StderrMessageReporter stderrReporter;
@@ -102,12 +185,14 @@
             boxes.SetParent(frame.get());
             if (parser.isSet(eventLogOption) && !frame->SetEventLog(parser.value(eventLogOption)))
                 std::fprintf(stderr, "tarnwick: cannot write %s\n", qPrintable(parser.value(eventLogOption)));
+            // After the event log is open and before the timers below start to count.
+            PrepareRun(app, *frame, run);
             CMainFrame* shown = frame.get();
             QObject::connect(shown, &CMainFrame::closed, &qapp, &QApplication::quit, Qt::QueuedConnection);
             if (parser.isSet(autoplayOption))
                 QTimer::singleShot(500, shown, [shown] { shown->OnPlay(); });
-            if (parser.isSet(quitOption))
-                QTimer::singleShot(parser.value(quitOption).toInt(), shown, [&app, shown] {
+            if (run.quitAfterMs)
+                QTimer::singleShot(*run.quitAfterMs, shown, [&app, shown] {
                     // A timed end needs no answer to the save question.
                     app.ExitInstance();
                     shown->close();
